When a mini-game play ends, the game-over panel shows only its title and the try-again and lobby buttons. The player is never told what the play brought, although its prizes are already in the record.

The panel should sum up the finished play: its score, the best score, and each kind of prize that reached the player's record, with its total. Kinds that brought nothing stay hidden, and every new play starts from an empty account. Prize odds, what is paid, the cash cap and the existing labels and buttons must stay as they are.

The end of a play goes through MiniGameScreen::GameOver. It stores a better best, reports the score to the leaderboard, switches the panel on, plays a sound and saves the record. The panel it switches on comes from MiniGameScreen::Build and holds a backdrop, a title and the two buttons. Nothing on it depends on how the play went.

The prizes are the real gap. MiniGamePrize::Grant pays each one into the record at once and then plays a sound and an animation. After that, no trace of it is left that belongs to the play. The only per-play number is MiniGameMgr::_GetCash, and it exists for the cap in Draw. A player who wins two coin prizes and an auto key sees three short animations, and then a panel that mentions none of them.

So the file needs an account of the play that Grant feeds and the game-over panel reads. The header has no member for it, and only this file has to know about it, so I keep it in the anonymous namespace: an array named playWinnings with one 32-bit total per prize kind. It is static, as _GetCash is, and therefore needs the same resets.

I considered deriving the summary by comparing the record before and after the play. That would attribute to the play anything else that touches coins or the inventory in the meantime, and it would need a snapshot of several balances. Counting in Grant is exact, because Grant is the place where a prize is paid. Both DiceGameUI and LineGameUI pay through it, so neither game has to change.

The account needs a stable index for each kind, and the panel needs each kind's icon. Today the names and icons sit in an array local to MakeItem, while Grant has its own chain of comparisons that maps the same names to payments. A summary built beside these would be a third list to keep in step. I therefore lift the array to file level as kPrizes and give each row its inventory code where it has one. MakeItem, Grant and the summary then read the same rows. The order of the rows stays the same, because it is tied to kWeights by index, and a static_assert now checks that both have the same length.

In Grant, the comparison chain becomes a lookup followed by PayPrize. Coin and cash stay explicit branches, since they go to the wallet and cash must also raise _GetCash. The other three kinds differ only in their item code, so one call covers them. An unknown kind such as "Gem" still finds no row and changes nothing in the record, and the sound and the animation follow as before.

What counts as won deserves some care. AddItemToInventory returns null on failure, and the present code ignores that result. PayPrize returns the number of units it brought: the parsed amount for a coin prize, 1 for cash, and for an item 1 or 0 depending on whether an inventory entry came back. A potion that the inventory refuses is therefore not announced as a gain. The same holds for a coin label without a readable amount, which pays 0 and adds 0 to the account. Without a UserMgr nothing is paid, so nothing is counted either.

CoinAmount accepts anything up to the 32-bit limit, so two extreme labels could overflow a 32-bit sum. CountPrize adds in 64 bits and stops at the 32-bit maximum. With the built-in caption X100 this never matters in practice, but signed overflow would be undefined behaviour, and the clamp costs one line.

For the panel I use a small component, PlaySummary, which holds references to its own labels and prize cells. GameOver receives the panel as a plain GameObject pointer and can ask it for that component. Looking the children up by name would work too, but it would add more strings that have to agree between Build and GameOver. A panel without the component is simply switched on as today, which keeps any caller with a bare panel working.

The score line reuses the two existing caption keys, MiniGame_Point_01 and MiniGame_Best_01, so no new localisation entry is needed. The four Text calls at the top of Build become a helper that places a caption and its value 80 units to either side of a centre. With the centre at x 0, this gives the present positions of -80 and 80, under the same names. The panel's own values are called FinalPoint and FinalBest, so that a search by name does not confuse them with Point and Best.

Take a play with a stored best of 50, a score of 51, two coin prizes labelled X100 and one auto key that the inventory accepts. Today, GameOver stores 51, updates the outer best label and shows the title with two buttons. With the summary, the panel also reads 51 for the score and 51 for the best, because Show runs after best has been raised. Under the buttons stand a coin with X200 at x -60 and an auto key with X1 at x 60, and the other three kinds are hidden. If the same play scores 40, the panel reads 40 and 50.

A play without any prize is the other case to check. Every total is 0, so all five cells stay inactive and the panel shows only the score line in addition to what it has now. Cells are placed from the number of kinds won, so one kind sits in the middle, and five kinds reach from x -240 to 240.

The resets matter as much as the counting. Start and Restart both set _GetCash to 0 today, and the new totals have to be cleared at the same moments, or a second play would list the first one's prizes. One ResetPlay clears both, so they cannot drift apart. In Restart it stays after the key check, so a refused restart leaves the finished play's account as it was, which matches the old screen staying up.

Tests should pin down that a coin grant of X100 given twice followed by GameOver shows X200 on the coin cell, that a kind that was not won is inactive, and that a Restart clears the totals. An unknown kind should leave every cell hidden. It is also worth asserting that MakeItem still yields the five children in kWeights order, since Draw relies on it. The position of the prize row under the buttons still has to be checked on a real screen, because the height of a caption button is set elsewhere.

@@ -3,12 +3,20 @@
  * manager puts the chosen game's screen under its main UI, and shared helpers draw and grant
  * prizes and close a play. The chosen code is static, so it survives the scene change from the
  * list to the manager. Prizes change the player record at once, but the record is saved when a
- * screen is made and at game over. A prize is known by its child's name from building to granting,
- * so those names must stay in step.
+ * screen is made and at game over. A prize is known by its child's name from building to granting;
+ * kPrizes holds those names together with the icon, caption and item code of each prize. What a
+ * play wins is also counted here, apart from the record, for the summary on the game-over panel.
  */
 #include "meta/MiniGameMgr.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +55,43 @@
 constexpr std::string_view kNoKey = "NoKey_01";
 constexpr std::string_view kCoinPrizeText = "X100";
 constexpr float kWaitSeconds = 1.0f;
+// The summary on the game-over panel: scores between title and buttons, prizes below the buttons.
+constexpr float kSummaryScoreY = 30;
+constexpr float kSummaryPrizesY = -130;
+constexpr float kSummaryPrizeStep = 120;
+
+// All that is particular to one prize. It has either a fixed caption or the key of a localised
+// one; a prize paid into the wallet has no itemCode.
+struct PrizeKind {
+  std::string_view name;
+  std::string_view sprite;
+  std::string_view caption{};
+  std::string_view captionKey{};
+  std::string_view itemCode{};
+};
+
+// The order is tied to kWeights by index: swapping two rows here swaps their odds, and the first
+// row is also what a capped cash draw falls back to.
+constexpr PrizeKind kPrizes[] = {
+    {.name = MiniGamePrize::kCoin, .sprite = "Coin_Icon", .caption = kCoinPrizeText},
+    {.name = MiniGamePrize::kCash, .sprite = "Cash_Icon", .caption = "X1"},
+    {.name = MiniGamePrize::kAutoKey,
+     .sprite = "AutoKey_Icon",
+     .captionKey = "MiniGame_Prize_AutoKey",
+     .itemCode = MiniGamePrize::kAutoKeyCode},
+    {.name = MiniGamePrize::kBP,
+     .sprite = "BP_Icon",
+     .captionKey = "MiniGame_Prize_BP",
+     .itemCode = MiniGamePrize::kBPCode},
+    {.name = MiniGamePrize::kPotion,
+     .sprite = "Potion_Icon",
+     .captionKey = "MiniGame_Prize_Potion",
+     .itemCode = MiniGamePrize::kPotion},
+};
+static_assert(std::size(kPrizes) == MiniGamePrize::kWeights.size(), "each prize needs one weight");
+
+// The units the running play has brought, by index into kPrizes.
+std::array<std::int32_t, std::size(kPrizes)> playWinnings{};
 
 engine::GameObject* PrizeItem(engine::GameObject& holder) {
   engine::Transform* item = holder.GetTransform().Find("Item");
@@ -56,6 +101,118 @@
 void SetAnimatorOn(engine::GameObject& item, bool on) {
   if (auto* animator = item.GetComponent<engine::Animator>()) animator->SetEnabled(on);
 }
+
+// A new play has won nothing: neither the cash cap nor the summary may see the last play's prizes.
+void ResetPlay() {
+  MiniGameMgr::_GetCash = 0;
+  playWinnings.fill(0);
+}
+
+std::optional<std::size_t> PrizeIndex(std::string_view name) {
+  for (std::size_t index = 0; index < std::size(kPrizes); ++index)
+    if (kPrizes[index].name == name) return index;
+  return std::nullopt;
+}
+
+std::string PrizeCaption(const PrizeKind& kind) {
+  if (kind.captionKey.empty()) return std::string(kind.caption);
+  return MyUtil::GetLocalizeTextWithKey(kind.captionKey);
+}
+
+// Pays one prize into the record and returns the units it brought; an item that the inventory
+// refuses brings 0.
+std::int32_t PayPrize(UserMgr& owner, const PrizeKind& kind, const engine::Label* amountLabel) {
+  if (kind.name == MiniGamePrize::kCoin) {
+    const std::int32_t amount =
+        MiniGamePrize::CoinAmount(amountLabel ? amountLabel->Text() : std::string_view{});
+    owner.AddCoin(amount);
+    return amount;
+  }
+  if (kind.name == MiniGamePrize::kCash) {
+    // Draw reads this count for its cap, so it goes up on a granted cash prize, not on a shown
+    // one.
+    ++MiniGameMgr::_GetCash;
+    owner.AddCash(1);
+    return 1;
+  }
+  return owner.AddItemToInventory(kind.itemCode, 1) ? 1 : 0;
+}
+
+// A single coin label may hold up to the 32-bit limit, so the total stops there.
+void CountPrize(std::size_t index, std::int32_t units) {
+  const std::int64_t total = std::int64_t{playWinnings[index]} + units;
+  playWinnings[index] = static_cast<std::int32_t>(
+      std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
+}
+
+struct PrizeFace {
+  engine::GameObject& object;
+  engine::Label& label;
+};
+
+// A prize as the player sees it: an object named by its kind, with the icon and a caption below.
+PrizeFace MakePrizeFace(engine::GameObject& parent, const PrizeKind& kind, const std::string& caption,
+                        int depth) {
+  engine::GameObject& object = engine::GameObject::Create(std::string(kind.name), &parent);
+  TemplateParts::Picture(object, "Icon", std::string(kind.sprite), depth, {48, 48});
+  engine::Label& label = TemplateParts::Text(object, "Label", caption, depth + 1, {0, -34}, {120, 28});
+  return {object, label};
+}
+
+// A caption and its value side by side around x; returns the value's label.
+engine::Label& ScoreLine(engine::GameObject& parent, const std::string& name, std::string_view captionKey,
+                         int depth, float x, float y) {
+  TemplateParts::Text(parent, name + "Title", MyUtil::GetLocalizeTextWithKey(captionKey), depth, {x - 80, y},
+                      {160, 30});
+  return TemplateParts::Text(parent, name, "0", depth, {x + 80, y}, {160, 30});
+}
+
+// What the game-over panel tells about the play: its score, the best score and the prizes won.
+class PlaySummary : public MyClass {
+ public:
+  engine::Ref<engine::Label> _PointLabel;
+  engine::Ref<engine::Label> _BestLabel;
+  // Both by index into kPrizes.
+  std::array<engine::Ref<engine::GameObject>, std::size(kPrizes)> _Prizes;
+  std::array<engine::Ref<engine::Label>, std::size(kPrizes)> _PrizeLabels;
+
+  static void Place(engine::GameObject& panel, int depth) {
+    auto& summary = panel.AddComponent<PlaySummary>();
+    summary._PointLabel = &ScoreLine(panel, "FinalPoint", "MiniGame_Point_01", depth, -160, kSummaryScoreY);
+    summary._BestLabel = &ScoreLine(panel, "FinalBest", "MiniGame_Best_01", depth, 160, kSummaryScoreY);
+    engine::GameObject& row = engine::GameObject::Create("Prizes", &panel);
+    row.GetTransform().SetLocalPosition({0, kSummaryPrizesY, 0});
+    for (std::size_t index = 0; index < std::size(kPrizes); ++index) {
+      const PrizeFace face = MakePrizeFace(row, kPrizes[index], "X0", depth);
+      face.object.SetActive(false);
+      summary._Prizes[index] = &face.object;
+      summary._PrizeLabels[index] = &face.label;
+    }
+  }
+
+  // Only the kinds that brought something are shown, side by side around the middle: two kinds
+  // stand at x -60 and 60.
+  void Show(std::int32_t point, std::int32_t best) {
+    if (engine::Label* label = _PointLabel.Get()) label->SetText(engine::Format::N0(point));
+    if (engine::Label* label = _BestLabel.Get()) label->SetText(engine::Format::N0(best));
+    const auto kinds = std::count_if(playWinnings.begin(), playWinnings.end(),
+                                     [](std::int32_t units) { return units > 0; });
+    float x = -kSummaryPrizeStep * static_cast<float>(kinds - 1) / 2;
+    for (std::size_t index = 0; index < std::size(kPrizes); ++index) {
+      engine::GameObject* prize = _Prizes[index].Get();
+      engine::Label* label = _PrizeLabels[index].Get();
+      if (!prize || !label) continue;
+      const std::int32_t units = playWinnings[index];
+      prize->SetActive(units > 0);
+      if (units <= 0) continue;
+      std::string text = "X";
+      text += engine::Format::N0(units);
+      label->SetText(text);
+      prize->GetTransform().SetLocalPosition({x, 0, 0});
+      x += kSummaryPrizeStep;
+    }
+  }
+};
 
 void Sound(std::string_view name) {
   if (MyAudioMgr* audio = MyAudioMgr::instance.Get()) audio->PlaySound(name);
@@ -116,22 +273,10 @@
 // "Item", not the won child.
 void MiniGamePrize::Grant(std::string_view kind, engine::GameObject& prize,
                           const engine::Label* amountLabel) {
-  if (UserMgr* owner = UserMgr::Singleton.Get()) {
-    if (kind == kCoin) {
-      owner->AddCoin(CoinAmount(amountLabel ? amountLabel->Text() : std::string_view{}));
-    } else if (kind == kCash) {
-      // Draw reads this count for its cap, so it goes up on a granted cash prize, not on a shown
-      // one.
-      ++MiniGameMgr::_GetCash;
-      owner->AddCash(1);
-    } else if (kind == kAutoKey) {
-      owner->AddItemToInventory(kAutoKeyCode, 1);
-    } else if (kind == kBP) {
-      owner->AddItemToInventory(kBPCode, 1);
-    } else if (kind == kPotion) {
-      owner->AddItemToInventory(kPotion, 1);
-    }
-  }
+  UserMgr* owner = UserMgr::Singleton.Get();
+  const std::optional<std::size_t> index = PrizeIndex(kind);
+  // Counted only when paid, so the summary agrees with the record.
+  if (owner && index) CountPrize(*index, PayPrize(*owner, kPrizes[*index], amountLabel));
   Sound(kGetSound);
   if (engine::GameObject* item = PrizeItem(prize)) SetAnimatorOn(*item, true);
 }
@@ -142,22 +287,8 @@
   collect.AddState("Collect", kCollectSeconds);
   collect.SetDefaultState("Collect");
   collect.SetEnabled(false);
-  struct Kind {
-    std::string_view name;
-    std::string_view sprite;
-    std::string caption;
-  };
-  // The order is tied to kWeights by index: swapping two rows here swaps their odds, and the first
-  // row is also what a capped cash draw falls back to.
-  const Kind kinds[] = {{kCoin, "Coin_Icon", std::string(kCoinPrizeText)},
-                        {kCash, "Cash_Icon", "X1"},
-                        {kAutoKey, "AutoKey_Icon", MyUtil::GetLocalizeTextWithKey("MiniGame_Prize_AutoKey")},
-                        {kBP, "BP_Icon", MyUtil::GetLocalizeTextWithKey("MiniGame_Prize_BP")},
-                        {kPotion, "Potion_Icon", MyUtil::GetLocalizeTextWithKey("MiniGame_Prize_Potion")}};
-  for (const Kind& kind : kinds) {
-    engine::GameObject& prize = engine::GameObject::Create(std::string(kind.name), &item);
-    TemplateParts::Picture(prize, "Icon", std::string(kind.sprite), depth, {48, 48});
-    TemplateParts::Text(prize, "Label", kind.caption, depth + 1, {0, -34}, {120, 28});
+  for (const PrizeKind& kind : kPrizes) {
+    engine::GameObject& prize = MakePrizeFace(item, kind, PrizeCaption(kind), depth).object;
     if (!touchable) continue;  // only the line game's walker collects by touch
     auto& touch = prize.AddComponent<engine::BoxCollider>();
     touch.SetSize({48, 48, 48});
@@ -168,12 +299,8 @@
 
 MiniGameScreen::Parts MiniGameScreen::Build(engine::GameObject& ui, int panelDepth) {
   Parts parts;
-  TemplateParts::Text(ui, "PointTitle", MyUtil::GetLocalizeTextWithKey("MiniGame_Point_01"), 3, {-80, 250},
-                      {160, 30});
-  parts.point = &TemplateParts::Text(ui, "Point", "0", 3, {80, 250}, {160, 30});
-  TemplateParts::Text(ui, "BestTitle", MyUtil::GetLocalizeTextWithKey("MiniGame_Best_01"), 3, {-80, 210},
-                      {160, 30});
-  parts.best = &TemplateParts::Text(ui, "Best", "0", 3, {80, 210}, {160, 30});
+  parts.point = &ScoreLine(ui, "Point", "MiniGame_Point_01", 3, 0, 250);
+  parts.best = &ScoreLine(ui, "Best", "MiniGame_Best_01", 3, 0, 210);
 
   engine::GameObject& over = TemplateParts::Screen("GameOverUI", panelDepth);
   over.GetTransform().SetParent(&ui.GetTransform(), false);
@@ -182,6 +309,7 @@
                       {400, 50});
   parts.tryAgain = &TemplateParts::CaptionButton(over, "TryAgain", "MiniGame_TryAgain_01", 3, {-120, -40});
   parts.lobby = &TemplateParts::CaptionButton(over, "Lobby", "MiniGame_Lobby_01", 3, {120, -40});
+  PlaySummary::Place(over, 2);
   over.SetActive(false);
   parts.gameOver = &over;
 
@@ -204,7 +332,11 @@
     if (bestLabel) bestLabel->SetText(engine::Format::N0(best));
   }
   if (auto* board = game.GetComponent<MyLeaderBoard>()) board->SetScore(point);
-  if (panel) panel->SetActive(true);
+  if (panel) {
+    // Filled after best is raised and before the panel shows, so a new best is already on it.
+    if (auto* summary = panel->GetComponent<PlaySummary>()) summary->Show(point, best);
+    panel->SetActive(true);
+  }
   Sound("Err_01");
   if (UserMgr* owner = UserMgr::Singleton.Get()) owner->SaveUserData();
 }
@@ -212,8 +344,8 @@
 void MiniGameMgr::Awake() { Singleton = this; }
 
 void MiniGameMgr::Start() {
-  // The count is static and would otherwise carry over from the last visit to the scene.
-  _GetCash = 0;
+  // The play's counts are static and would otherwise carry over from the last visit to the scene.
+  ResetPlay();
   MakeUI();
   if (MyAudioMgr* audio = MyAudioMgr::instance.Get()) audio->PlayMusic(kMusic);
 }
@@ -265,8 +397,8 @@
     panel->SetActive(true);
   }
   // Reset before MakeUI, so that prizes drawn while the new screen is set up are already measured
-  // against a fresh count.
-  _GetCash = 0;
+  // against a fresh count. A refused restart never gets here and keeps the finished play's counts.
+  ResetPlay();
   MakeUI();
   if (CurrentKeyUI* keys = CurrentKeyUI::Singleton.Get()) keys->ShowKeyCount();
 }
